The test that a fresh SELECT sees what a writer changed since the last statement only covers rows whose key is set to another number. Deleted rows, a key set to NULL and appended rows are not covered, so bytes wrongly kept after such a change would go unnoticed. Cover these changes too, and check how many rows match after each one.

Each `Case` currently describes a change as an `id` and a `grp`, and the loop passes that pair to `Change`. The three cases only express a row moving to another number: 6 and 7 join the rows with `grp = 50`, and 5 leaves for 51. Deleting a row, clearing its key and appending a row all alter what the statement must return as well, and a statement that trusts kept bytes could go wrong on any of them.

I could add a remove flag to `Case`, but an append needs a whole row rather than an id, so the struct would collect fields that most cases ignore. Storing the change itself as a `std::function<void()>` is simpler. Each case then states what the writer does, and the loop runs it either in the forked child or in the test process without knowing which kind it is. The three present cases keep their order, labels, ids and values.

The new cases continue from the state the present ones leave, where 6 and 7 have `grp = 50`. This process deletes 6, another process sets the `grp` of 7 to NULL, another process appends a row with id `kRows + 1` and `grp` 50, and finally another process deletes that row. The order matters for the append. A new record probably takes the place of a deleted one, so its position among the records need not follow its id, while the check against `Reference(1, "50")` compares the order as well. Appending when no other row matches leaves exactly one row to compare, so the existing check stays as strict as it is. It also makes the statement go from an empty result to one row and back, which the three present joins and leaves do not reach.

I also want an expected number of rows per case. Today the loop compares the SELECT with `Reference(1, "50")` and requires that it differs from `before`. Both of the compared lists are read back through the engine, so a change that did something other than its label says could still satisfy both checks. A fixed number ties each step to the intended state. The table starts with one matching row, id 5, so the numbers are 2, 3, 2, 1, 0, 1 and 0. For example, `Change(6, 50)` gives rows 5 and 6 and passes today's checks as well as the new one. The deletion of 6 has no counterpart today; with the new case the SELECT must return only row 7.

The waits for the clock, the repeated read before each change and the checks on the child's exit status apply to the new cases unchanged. The engine needs no change, since these cases only state what a fresh statement should already return. The lambdas capture by reference and run inside the test body, so nothing they use goes out of scope before the call.

@@ -297,13 +297,19 @@
   struct Case {
     const char* what;
     bool otherProcess;
-    Integer id;
-    std::optional<Integer> grp;
-  };
+    std::function<void()> change;
+    size_t rows;  // with grp = 50 after the change
+  };
+  // Each case goes on from the one before. The row is appended while no other
+  // matches: it may take a deleted row's place, out of id order.
   const Case cases[] = {
-      {"a row joins, this process", false, 6, 50},
-      {"a row joins, another process", true, 7, 50},
-      {"a row leaves, another process", true, 5, 51},
+      {"a row joins, this process", false, [&] { Change(6, 50); }, 2},
+      {"a row joins, another process", true, [&] { Change(7, 50); }, 3},
+      {"a row leaves, another process", true, [&] { Change(5, 51); }, 2},
+      {"a row is deleted, this process", false, [&] { Change(6, std::nullopt, true); }, 1},
+      {"a key becomes NULL, another process", true, [&] { Change(7, std::nullopt); }, 0},
+      {"a row is appended, another process", true, [&] { Append({kRows + 1, 50, -2, 7, "new"}); }, 1},
+      {"a row is deleted, another process", true, [&] { Change(kRows + 1, std::nullopt, true); }, 0},
   };
   const std::string sql = kColumns + std::string("grp = 50");
   for (const Case& c : cases) {
@@ -313,16 +319,17 @@
     if (c.otherProcess) {
       const pid_t pid = fork();
       if (pid == 0) {
-        Change(c.id, c.grp);
+        c.change();
         _exit(::testing::Test::HasFailure() ? 1 : 0);
       }
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.what;
     } else {
-      Change(c.id, c.grp);
+      c.change();
     }
     waitPastLastChange();
+    EXPECT_EQ(Select(sql).size(), c.rows) << c.what;
     EXPECT_EQ(Select(sql), Reference(1, "50")) << c.what;
     EXPECT_NE(Select(sql), before) << c.what;
   }
